The 64 steps in `Md5::Compress` are typed out by hand. If a step names the wrong message word or the wrong round function, the code still compiles, and the only symptom is a wrong digest, which looks just like a damaged image. Such a slip should stop the build with a message that says where in the step sequence it is and what is wrong. The rotate counts and the order of the four state values should be written down once instead of retyped for every step. Digests, the public interface and the order of the additions inside a step must not change.

`Compress` runs each block through 64 hand-written step lines. A line names a round function or the G macro, the four state values in a particular order, a message word such as `x[11]`, a constant and a rotate count. Only the constant is really unique to its line. Everything else follows a pattern that the reader has to reconstruct, and the compiler knows nothing about that pattern.

This is the error case that matters here. The hash has no input that it must refuse, so there is little to report at run time. What can go wrong is a slip in the table itself, and such a slip is completely silent. Any index from 0 to 15 is a valid subscript of `x`, any sensible shift is a valid argument to `Rotl`, and any order of `a`, `b`, `c`, `d` is valid code.

The consequence is misleading further out. The program prints a stored digest next to a computed one and says whether they agree, so a wrong step would present itself as a bad image. The tests do compare digests with expected strings and would most likely fail, but a mismatch between two hexadecimal strings does not say which of 64 steps is at fault.

Take the third step of the G round, which reads `x[11]` with the constant `0x265e5a51u` and shift 14. If somebody types `x[12]` there, the present lines compile without complaint and the digest comes out wrong for a block in which those two words differ. I want the compiler to answer instead that, in round G, step 16 + 2, `x[12]` is not the word this step reads.

To get that, the expected word must come from somewhere other than the line being checked. The lines show a simple rule. The F round reads words 0, 1, 2 and so on. The G round starts at 1 and goes up by 5, the H round starts at 5 and goes up by 3, and the I round starts at 0 and goes up by 7, all modulo 16. A small template, `RowPlan`, states this rule and is evaluated only while compiling.

I checked the rule against the steps as they stand. The last G step is number 15 within its round, so the rule gives 1 + 75 = 76, which is 12 modulo 16, and the line reads `x[12]`. The last H step gives 5 + 45 = 50, which is 2, and the last I step gives 105, which is 9. Both match the present lines.

The other repeated parts do not need a check if they are no longer repeated. The state values change places in the same way every four steps: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. A macro that runs a row of four steps can hold that order once. The rotate counts also repeat every four steps within a round, so a table with four counts for each of the four rounds replaces 64 separate numbers. I place it next to `Rotl`, whose comment already depends on the range of those counts.

I could go further and let the macro compute the message word too, so that a row held only constants. I decide against it. With the words written beside their constants, a row can still be compared with a published listing of the algorithm, and the rule in `RowPlan` acts as a second, independent statement. A slip in either one makes the two disagree, and the build stops.

A loop over tables of words, constants and shifts would be shorter still, but it gives up the unrolled form that the file chooses for speed. The comments above the macros explain why `c & ~d` is added before `b` is known and why the word and the constant go in first. `MD5_STEP` and `MD5_STEP_G` therefore stay as they are, and the row macro expands to the same statements in the same order. The static assertions produce no code.

The shift now reaches `Rotl` as an element of a constexpr array with constant subscripts. An optimising compiler should fold it to the same immediate count as before. I expect no change in throughput, but the existing MD5 benchmark is the right place to confirm that.

The round needs a check of its own. Each row names its round by letter, and the macro pastes that letter onto `MD5_STEP_` to select the step. Thin wrappers for F, H and I give those rounds the same shape as the existing G macro. If a row numbered 48 is copied from the H round and still says H, `RowPlan<48>` expects the letter I, and the message names step 48 and the wrong letter. The row number itself must be a multiple of 4 from 0 to 60, and that has its own message.

The messages are built from the macro arguments by stringification, because a static assertion needs a string literal. They therefore show exactly what was typed. The step appears as the row's first number plus the place within the row, for example 16 + 2, since the preprocessor cannot add the two. That is still enough to go straight to the wrong argument.

There are limits that I accept. A wrong digit in one of the 64 constants is not caught at build time, because checking it would need a second copy of the constants. A slip in the shift table or a whole missing row is not caught either. These remain the business of the digest tests, which should keep failing loudly for them. The gain is that the parts that follow a rule are now either compared with it or written only once.

No new run-time test is needed, because correct rows must give exactly the digests they give today. The existing expectations pin that down, including the one for the single letter "a", which is `0cc175b9c0f1b6a831c399e269772661`. The build-time side can be tried by hand: changing 11 to 12 in the first G row must stop compilation with the message for step 16 + 2, and restoring it must compile again.

@@ -7,7 +7,15 @@
 namespace image {
 namespace {
 
-// Every shift used here lies between 4 and 23, so `32 - s` stays a valid shift count.
+// The rotate counts of rounds F, G, H and I. Each round goes through its own four in turn.
+constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Every shift in kShifts lies between 4 and 23, so `32 - s` stays a valid shift count.
 inline uint32_t Rotl(uint32_t x, int s) {
   return (x << s) | (x >> (32 - s));
 }
@@ -17,6 +25,22 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What a row of four steps has to read; kFirst is the number of its first step, counted from 0.
+// It is worked out apart from the rows in Compress, so a slip in a row stops the build.
+template <int kFirst>
+struct RowPlan {
+  static_assert(kFirst >= 0 && kFirst < 64 && kFirst % 4 == 0,
+                "an MD5 row starts at a step that is a multiple of 4, from 0 to 60");
+  static constexpr int kRound = kFirst / 16;
+  static constexpr char kLetter = "FGHI"[kRound];
+  // Each round takes its message words from kStart on, kStride apart, modulo 16.
+  static constexpr int kStart = kRound == 1 ? 1 : (kRound == 2 ? 5 : 0);
+  static constexpr int kStride = kRound == 0 ? 1 : (kRound == 1 ? 5 : (kRound == 2 ? 3 : 7));
+  static constexpr int Word(int place) {
+    return (kStart + kStride * (kFirst % 16 + place)) % 16;
+  }
+};
 
 // The steps are written so that as little as possible waits for b, the value the
 // previous step has just made: each step's chain is what limits the speed.
@@ -38,6 +62,26 @@
   a += (w) + (k) + ((c) & ~(d));        \
   a += (b) & (d);                       \
   a = Rotl(a, s) + (b)
+#define MD5_STEP_F(a, b, c, d, w, k, s) MD5_STEP(MD5_F, a, b, c, d, w, k, s)
+#define MD5_STEP_H(a, b, c, d, w, k, s) MD5_STEP(MD5_H, a, b, c, d, w, k, s)
+#define MD5_STEP_I(a, b, c, d, w, k, s) MD5_STEP(MD5_I, a, b, c, d, w, k, s)
+// Compares the message word written for step i + n with the one RowPlan expects.
+#define MD5_CHECK_WORD(r, i, n, w)          \
+  static_assert((w) == RowPlan<i>::Word(n), \
+                "MD5 round " #r ", step " #i " + " #n ": x[" #w "] is not the word this step reads")
+// Runs steps i to i + 3 of round r on the caller's a, b, c, d and x. Each step is given as the
+// index of its message word and its constant; the order of a to d is the same in every row.
+#define MD5_ROW(r, i, w0, k0, w1, k1, w2, k2, w3, k3)                          \
+  static_assert(RowPlan<i>::kLetter == #r[0],                                  \
+                "MD5 row at step " #i ": " #r " is not the round of this step"); \
+  MD5_CHECK_WORD(r, i, 0, w0);                                                 \
+  MD5_CHECK_WORD(r, i, 1, w1);                                                 \
+  MD5_CHECK_WORD(r, i, 2, w2);                                                 \
+  MD5_CHECK_WORD(r, i, 3, w3);                                                 \
+  MD5_STEP_##r(a, b, c, d, x[w0], k0, kShifts[(i) / 16][0]);                   \
+  MD5_STEP_##r(d, a, b, c, x[w1], k1, kShifts[(i) / 16][1]);                   \
+  MD5_STEP_##r(c, d, a, b, x[w2], k2, kShifts[(i) / 16][2]);                   \
+  MD5_STEP_##r(b, c, d, a, x[w3], k3, kShifts[(i) / 16][3])
 
 }  // namespace
 
@@ -63,75 +107,27 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadWord(p + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+    MD5_ROW(F, 0, 0, 0xd76aa478u, 1, 0xe8c7b756u, 2, 0x242070dbu, 3, 0xc1bdceeeu);
+    MD5_ROW(F, 4, 4, 0xf57c0fafu, 5, 0x4787c62au, 6, 0xa8304613u, 7, 0xfd469501u);
+    MD5_ROW(F, 8, 8, 0x698098d8u, 9, 0x8b44f7afu, 10, 0xffff5bb1u, 11, 0x895cd7beu);
+    MD5_ROW(F, 12, 12, 0x6b901122u, 13, 0xfd987193u, 14, 0xa679438eu, 15, 0x49b40821u);
 
     // The G round uses its own step macro, which takes the c & ~d half early, as the comment above
     // explains.
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    MD5_ROW(G, 16, 1, 0xf61e2562u, 6, 0xc040b340u, 11, 0x265e5a51u, 0, 0xe9b6c7aau);
+    MD5_ROW(G, 20, 5, 0xd62f105du, 10, 0x02441453u, 15, 0xd8a1e681u, 4, 0xe7d3fbc8u);
+    MD5_ROW(G, 24, 9, 0x21e1cde6u, 14, 0xc33707d6u, 3, 0xf4d50d87u, 8, 0x455a14edu);
+    MD5_ROW(G, 28, 13, 0xa9e3e905u, 2, 0xfcefa3f8u, 7, 0x676f02d9u, 12, 0x8d2a4c8au);
+
+    MD5_ROW(H, 32, 5, 0xfffa3942u, 8, 0x8771f681u, 11, 0x6d9d6122u, 14, 0xfde5380cu);
+    MD5_ROW(H, 36, 1, 0xa4beea44u, 4, 0x4bdecfa9u, 7, 0xf6bb4b60u, 10, 0xbebfbc70u);
+    MD5_ROW(H, 40, 13, 0x289b7ec6u, 0, 0xeaa127fau, 3, 0xd4ef3085u, 6, 0x04881d05u);
+    MD5_ROW(H, 44, 9, 0xd9d4d039u, 12, 0xe6db99e5u, 15, 0x1fa27cf8u, 2, 0xc4ac5665u);
+
+    MD5_ROW(I, 48, 0, 0xf4292244u, 7, 0x432aff97u, 14, 0xab9423a7u, 5, 0xfc93a039u);
+    MD5_ROW(I, 52, 12, 0x655b59c3u, 3, 0x8f0ccc92u, 10, 0xffeff47du, 1, 0x85845dd1u);
+    MD5_ROW(I, 56, 8, 0x6fa87e4fu, 15, 0xfe2ce6e0u, 6, 0xa3014314u, 13, 0x4e0811a1u);
+    MD5_ROW(I, 60, 4, 0xf7537e82u, 11, 0xbd3af235u, 2, 0x2ad7d2bbu, 9, 0xeb86d391u);
 
     a += a0;
     b += b0;
